The soak is silent until its end and then judges the run from two measurements, one after the first cycle and one at the end. A verdict of GREW doesn't say which figure grew or when. Memory growth that stays within the 8 MiB allowance leaves no hint of whether it is still going on. A cycle that gets stuck later in the run throws away everything measured so far.

Show the figures at regular points during the run, how memory moves per cycle early and late, which figures grew and since when, and the figures at a stuck later cycle. Limits and exit statuses stay unchanged.

The soak takes its baseline `start` after the first cycle, runs cycles until the requested time has passed, waits 1500 ms and takes `end`. Everything it concludes comes from comparing those two `Figures`. The comparison ORs four conditions into the single bool `grew`, and the last line printed is either "GREW" or "nothing grew". What happened between the two measurements is never recorded.

That is thin evidence for a leak hunt. If descriptors go from 31 to 131, the reader can work out from the summary which figure moved, but not whether it climbed by one per cycle or jumped once in the middle. Those two shapes point to different causes: a cycle that forgets to close something, or a single event such as a timeout path. The run has the chance to tell them apart and lets it pass.

Memory is the more awkward case. The comment beside `rssSlackKiB` says that a leak per cycle shows as steady growth far beyond the slack, but that depends on how many cycles fit into the run. Suppose each cycle leaks 20 KiB and 300 cycles follow the baseline. That is about 6000 KiB, which is below the 8192 KiB allowance, so the present code prints "nothing grew" and returns 0. The start and end lines do show about 5.9 MiB more, but a cache that filled early and then stopped would look exactly the same.

The third weakness is the failure path. When a cycle in the loop fails, `main` returns 2 at once, before any of the summary is printed. The stderr message names the cycle and the step, but `start` is lost and nobody learns how many handles or threads were open at that moment. For a cycle that gets stuck late in a long run, those are the first numbers I would want.

So I want a small record of samples, which I call `Timeline`. It holds the number of completed cycles and the `Figures` for each sample, and it prints each sample as it is taken, followed by a flush. Printing at once rather than at the end means that a run which is killed or hangs has already shown its history, even when stdout goes to a pipe. It also ends the silence during the run.

Sampling after every cycle would be the obvious alternative, but it would flood the output, and the record would grow with the length of the run in a program that measures its own memory. Instead I spread the samples over the run by time: the step is the run length divided by `kSamples`, which is 12. The default of 3 minutes gives `runMs` = 180000 and a step of 15000 ms. The vector reserves room for 13 samples before `start` is measured, so in an ordinary run the record doesn't reallocate while it is being filled.

The due time has to survive slow cycles. If a sample is taken at 47000 ms with a step of 15000 ms, the next one is due at (47000 / 15000 + 1) * 15000 = 60000 ms, so missed points are skipped rather than made up in a burst. For a tiny fraction of a minute the division could give 0, and the next due time would then divide by zero. The step is therefore at least 1 ms. With 0 minutes the loop isn't entered, and the record holds only the start and end samples.

I take the samples at the top of the loop, before the next cycle. At that point the previous cycle has been unplugged, which is the same state in which `start` is measured. The samples don't wait 1500 ms as the final measurement does, so a detached worker may still be counted in the thread figure. I accept that and say so in a comment, because only `end` decides the verdict and waiting before every sample would change the rhythm of the soak.

For the memory trend I fit a straight line through resident memory against the cycle count, once over the first half of the samples and once over the second, with the middle sample shared. A fit is less sensitive to one wobbling value than a plain difference would be. In the 20 KiB example the output would show about +20.0 KiB per cycle in both halves. An early cache would show a positive first number and a second number near zero. With fewer than three samples there are no two halves to compare, so nothing is printed.

I deliberately don't let the trend decide the exit status. A sensible threshold for KiB per cycle would have to come from observed runs, and I have none to base one on. Anything that runs this soak automatically probably looks at the exit status, so a new way to fail doesn't belong in a reporting change. The trend is there for a person to read.

To name what grew, the four comparisons become a table, `kChecked`, with a name, an accessor and the permitted growth: 0 for handles, descriptors and threads, and 8 * 1024 KiB for memory. `isOver` uses the same strict greater-than test as before, so the same pair of measurements gives the same verdict. With a table, the verdict, the printed names and the search for the onset can't drift apart, which three separate chains of conditions could.

For each figure that is over its limit at the end, I walk back through the samples while it stays over and report the cycle count of the earliest one reached. In the descriptor example, with one leaked per cycle, the output names fds from 31 to 131 and the first sample after the baseline. A single jump around cycle 60 would give the first sample after that jump. The walk ends at the baseline at the latest, which cannot exceed itself because every limit is at least 0.

On a stuck cycle in the loop I print the trend so far, then the figures at that moment, and still return 2. I keep those figures out of the record, because the device may still be connected and an open handle would distort the memory fit. A first cycle that fails keeps its bare return, since there is no baseline to compare with yet.

What should be pinned down is mostly arithmetic: the next due time after a late sample, a run length below 12 ms, the slope when all samples share one cycle count (which gives 0), and the onset for a jump compared with a steady climb. The soak itself is the check for the rest: a clean short run should still end with "soak: nothing grew" and status 0. The existing summary lines keep their text, so anyone searching the output for them still finds them.

@@ -2,6 +2,10 @@
 // a few minutes against the simulated knob, then compare open hidapi handles,
 // open file descriptors, threads and resident memory with the figures after
 // the first cycle (Qt sets up its caches during that one). Nothing may grow.
+//
+// The figures are also printed at even steps during the run, so that a leak
+// per cycle can be told from a single jump, and growth of memory that goes on
+// from growth that stopped. Only the figures at the end decide the result.
 //
 //   vx_soak [MINUTES]   (default 3; fractions allowed)
 //
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,29 @@
     int threads = 0;
     long rssKiB = 0;
 };
+
+// A figure that may not grow, and by how much it may still exceed its value
+// after the first cycle.
+struct CheckedFigure
+{
+    const char *name;
+    long (*value)(const Figures &);
+    long slack;
+};
+
+// Memory may wobble with the allocator; a leak per cycle shows as steady
+// growth, in a long enough run far beyond its slack.
+const CheckedFigure kChecked[] = {
+    {"hid_handles", [](const Figures &f) { return long(f.handles); }, 0},
+    {"fds", [](const Figures &f) { return long(f.fds); }, 0},
+    {"threads", [](const Figures &f) { return long(f.threads); }, 0},
+    {"rss KiB", [](const Figures &f) { return f.rssKiB; }, 8 * 1024},
+};
+
+bool isOver(const CheckedFigure &c, const Figures &start, const Figures &now)
+{
+    return c.value(now) > c.value(start) + c.slack;
+}
 
 long statusField(const char *name)
 {
@@ -120,6 +148,95 @@
                 f.rssKiB / 1024.0);
 }
 
+// The figures over the run: the first sample is the one after the first
+// cycle, the last one the end. Those between are taken without waiting for
+// detached workers, which may still count in them.
+struct Timeline
+{
+    static constexpr int kSamples = 12;
+
+    struct Sample
+    {
+        int cycles = 0; // completed when it was taken
+        Figures figures;
+    };
+
+    std::vector<Sample> samples;
+    qint64 stepMs;
+    qint64 nextMs = 0;
+
+    explicit Timeline(qint64 runMs) : stepMs(qMax<qint64>(1, runMs / kSamples))
+    {
+        samples.reserve(kSamples + 1);
+    }
+
+    bool isDue(qint64 elapsedMs) const { return elapsedMs >= nextMs; }
+
+    // Printed at once, so that a run that is killed has shown its history.
+    void add(int cycles, qint64 elapsedMs, const Figures &f)
+    {
+        samples.push_back({cycles, f});
+        nextMs = (elapsedMs / stepMs + 1) * stepMs;
+        char label[64];
+        std::snprintf(label, sizeof(label), "cycle %5d %6.1f s", cycles, elapsedMs / 1000.0);
+        print(label, f);
+        std::fflush(stdout);
+    }
+
+    // Slope of the line fitted through resident memory over the samples
+    // first..last, in KiB per cycle; 0 when they share one cycle count.
+    double rssPerCycle(size_t first, size_t last) const
+    {
+        const double n = double(last - first + 1);
+        double meanCycles = 0;
+        double meanRss = 0;
+        for (size_t i = first; i <= last; ++i) {
+            meanCycles += samples[i].cycles;
+            meanRss += double(samples[i].figures.rssKiB);
+        }
+        meanCycles /= n;
+        meanRss /= n;
+        double covariance = 0;
+        double variance = 0;
+        for (size_t i = first; i <= last; ++i) {
+            const double dx = samples[i].cycles - meanCycles;
+            covariance += dx * (double(samples[i].figures.rssKiB) - meanRss);
+            variance += dx * dx;
+        }
+        return variance > 0 ? covariance / variance : 0.0;
+    }
+
+    // A leak keeps its pace in both halves; a cache that fills up does not.
+    void printTrend() const
+    {
+        if (samples.size() < 3)
+            return;
+        const size_t middle = samples.size() / 2;
+        std::printf("rss per cycle: %+.1f KiB in the first half, %+.1f KiB in the second\n",
+                    rssPerCycle(0, middle), rssPerCycle(middle, samples.size() - 1));
+    }
+
+    // Names every figure over its limit at the end and the sample since which
+    // it stayed there; false when there is none.
+    bool printGrown() const
+    {
+        const Figures &start = samples.front().figures;
+        const Figures &end = samples.back().figures;
+        bool any = false;
+        for (const CheckedFigure &c : kChecked) {
+            if (!isOver(c, start, end))
+                continue;
+            any = true;
+            int since = samples.back().cycles;
+            for (auto s = samples.rbegin(); s != samples.rend() && isOver(c, start, s->figures); ++s)
+                since = s->cycles;
+            std::printf("grew: %s from %ld to %ld, over the limit since the sample at cycle %d\n", c.name,
+                        c.value(start), c.value(end), since);
+        }
+        return any;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +244,7 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const double minutes = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const qint64 runMs = qint64(minutes * 60000);
 
     hidsim::reset();
     const int device = hidsim::addDevice(hidsim::knobDevice());
@@ -158,18 +276,28 @@
     const Figures before = measure();
     if (!cycle(0))
         return 2;
+    // Made before measuring, so that its own storage is there from the start.
+    Timeline timeline(runMs);
     const Figures start = measure();
     QElapsedTimer clock;
     clock.start();
     int cycles = 1;
-    while (clock.elapsed() < qint64(minutes * 60000)) {
-        if (!cycle(cycles))
+    timeline.add(cycles, 0, start);
+    while (clock.elapsed() < runMs) {
+        if (timeline.isDue(clock.elapsed()))
+            timeline.add(cycles, clock.elapsed(), measure());
+        if (!cycle(cycles)) {
+            // Not a sample: the device may still be connected.
+            timeline.printTrend();
+            print("when stuck        ", measure());
             return 2;
+        }
         ++cycles;
     }
     // Let detached workers finish their last posted calls before counting.
     QTest::qWait(1500);
     const Figures end = measure();
+    timeline.add(cycles, clock.elapsed(), end);
 
     std::printf("soak: %d cycles in %.1f s, %d key reports accepted\n", cycles, clock.elapsed() / 1000.0,
                 driver.reportsWritten);
@@ -177,12 +305,9 @@
     print("after first cycle ", start);
     print("end               ", end);
     std::printf("most hid_enumerate lists alive at once: %d\n", hidsim::maxConcurrentEnumerations());
-
-    // Memory may wobble with the allocator; a leak per cycle shows as steady
-    // growth far beyond this.
-    const long rssSlackKiB = 8 * 1024;
-    const bool grew = end.handles > start.handles || end.fds > start.fds || end.threads > start.threads ||
-                      end.rssKiB > start.rssKiB + rssSlackKiB;
+    timeline.printTrend();
+
+    const bool grew = timeline.printGrown();
     std::printf("soak: %s\n", grew ? "GREW" : "nothing grew");
     return grew ? 1 : 0;
 }
